When a leading option that takes a value is misspelled, the command line parser only answers that the option is unknown. With `--hostfolder`, for instance, the user has to search the usage text to spot the missing hyphen. The error should also name the option that was probably meant when the word is a near miss. A word that resembles no such option should keep today's message.

`ParseCommandLine` cuts the name out of the argument, passes it to `FindOption`, and on a null result sets `error` to "unknown option " plus the name before it returns `std::nullopt`. That message repeats what the user typed, which helps little when the mistake is one dropped hyphen or two swapped letters. The accepted names are already in `kValueOptions`, so the parser has what it needs to point at the right one.

I want to keep the rejection and only extend its text. Accepting near misses or shortened names outright would be more lenient, but then a typo could silently fill a field, and every option added later could change what an existing script means. A hint leaves the decision with the user. I compare by edit distance rather than by common prefix, because a prefix test misses a typo near the start of the word, such as `-device` with a single hyphen. Taking the candidates from `kValueOptions` means that an option added to that table gets hints without further work.

The limit is two characters. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common kind of typo, while a larger limit would begin to match words that have little to do with the option. Take `--hostfolder=/opt/h`: the name is `--hostfolder`, and today the error is "unknown option --hostfolder". One inserted hyphen turns it into `--host-folder`, so the error becomes "unknown option --hostfolder, did you mean --host-folder?". For `--verbose`, every name in the table is more than two characters away, so the error stays "unknown option --verbose".

A few cases need a decision. The value after "=" must not influence the comparison, and it does not, because only `name` is compared. The search returns the first option within the limit, which is enough while the names in the table are as different as they are now; if two similar names ever appear there, it should pick the nearest instead. `--help` takes no value and is not in `kValueOptions`, so a misspelled `--help` gets no hint. I accept that, because the caller can print `UsageText()` to stderr and probably does so after a parse error. The distance calculation keeps a single row of numbers, and its cost is irrelevant because it runs at most once per table entry, on the way out with an error. It does need `<algorithm>` for `std::min`.

The signature and the null result stay as they are, so callers are affected only through the longer message. Tests should pin down the exact text for a missing hyphen and for two swapped letters such as `--plugni`, and the plain message for a word like `--verbose`. They should also check that a near miss still returns no options. It remains to be checked that no existing test expects the short message for a word this close to a real option.

@@ -5,6 +5,8 @@
  * the command, and the rest are handed on unread.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,36 @@
 const ValueOption* FindOption(const std::string& name) {
     for (const ValueOption& option : kValueOptions) {
         if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a misspelled name probably means, or null. Two swapped letters count as two
+// replacements, hence the limit.
+const ValueOption* FindSimilarOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (EditDistance(name, option.name) <= 2) {
             return &option;
         }
     }
@@ -54,6 +86,10 @@
         const ValueOption* option = FindOption(name);
         if (option == nullptr) {
             error = "unknown option " + name;
+            const ValueOption* similar = FindSimilarOption(name);
+            if (similar != nullptr) {
+                error += std::string(", did you mean ") + similar->name + "?";
+            }
             return std::nullopt;
         }
         if (equals != std::string::npos) {
